The non-Windows drive C: tests check which path comes out, but say little about when the root folder appears on disk or which setting wins. Nothing fails if asking for the root creates it, if a path outside drive C: creates it, or if XDG_DATA_HOME overrides VESKAT_DRIVE_C. Cover those cases. Also cover a root that already has content, VESKAT_DRIVE_C changing while the program runs, XDG_DATA_HOME taking priority over HOME, and folder creation under the HOME default. Stray or misplaced folders in a user's home are easy to miss otherwise. Product behaviour stays as it is.

The contract of `driveCRoot` and `mapDriveCPath` has two halves. One is the returned path, and the other is what happens on disk: `driveCRoot` names the folder without creating it, while `mapDriveCPath` creates the root when it is missing. The present tests are strong on the first half and thin on the second. The first test asserts that `env.driveC()` does not exist, maps a path and then expects a directory, but it never calls `driveCRoot` in between. An implementation that created the folder as soon as somebody asked for its name would pass.

The same gap exists for paths that are not on drive C:. The test for them compares the returned value, for instance a bare "c:" against `fs::path("c:")`, and stops there. If the function created the root before deciding whether the path belongs to drive C:, the returned value would still be right and an unwanted folder would appear. Checking at the end of that test that `env.driveC()` does not exist closes this, because `TempEnvironment` starts without that folder. One such check after the last call covers every path the test passes in.

The order of the settings is the other weak spot. The documented order is VESKAT_DRIVE_C, then XDG_DATA_HOME, then the folder under HOME. The XDG test removes VESKAT_DRIVE_C and sets XDG_DATA_HOME, but leaves HOME as the machine has it, and the HOME test removes both of the others. So these two tests show that each default works without its stronger rival, and neither shows which one wins when two usable values compete inside the test folder. I want the competing values set explicitly, with all of them pointing below `env.dir()`, so a wrong choice is visible and does not touch a real home folder.

Take "c:\camera_debug0.txt" with VESKAT_DRIVE_C naming `env.driveC()` and XDG_DATA_HOME naming `env.dir() / "data"`. The expected root is `env.driveC()`, and after mapping, that folder exists while `data` and `.local` do not. If the two settings were consulted in the wrong order, the root would be `data/veskat/drive_c` and the new test would fail on the first comparison. In the XDG test, HOME is now `env.dir()` as well, so a wrong fallback would give `.local/share/veskat/drive_c` there, and that test also expects `.local` to be absent at the end.

The environment is read by these functions, and the existing tests already rely on that, since each one sets its own values within what is probably a single test process. That reliance is only implicit, though. A test that maps the same path before and during a `ScopedEnv` override states it directly: "c:\camera_debug0.txt" gives `env.driveC() / "camera_debug0.txt"` first and `env.dir() / "other" / "root" / "camera_debug0.txt"` inside the scope. When the scope ends, `driveCRoot` must name `env.driveC()` again. A cached root would fail at the second mapping.

That override uses a folder whose parent is also missing, which is deliberate. The XDG test already expects `data/veskat/drive_c` to appear from nothing, so creation of parent folders is established behaviour for a default root. Using "other" and "root" checks it for a folder named by VESKAT_DRIVE_C too, which a user may well point at a place that has not been prepared. The HOME test currently compares only the root name, so I also map a path there and expect the directory under `.local/share` to exist.

An existing root deserves its own case, because it is the normal state after the first use. I create `logs` below `env.driveC()`, map "c:\logs\a.txt" and expect both the mapped path and the surviving `logs` folder. This catches an implementation that reports failure when the folder is already there, or one that recreates the root and loses what it holds. A directory is enough as content, so the test needs no file stream and no further include.

For the unmapped paths I add a plain relative path, "logs\a.txt", and a network path, "\\server\share\x.txt". Both are covered by the rule that any other path is returned unchanged, and both contain backslashes that a careless mapping might convert. I leave out the drive-relative form "c:x.txt", because the documentation describes mapping only for a separator after the colon and I do not want a test to settle that question by accident. For the same reason I add no expectation about subfolders being created during mapping.

I considered putting the disk checks into the parameterised `DriveCMapping` suite, since `MapCase` sits right beside the new tests. That suite, however, pairs a Windows path with a relative result, while these cases differ in environment and in the folders that should exist. Extending `MapCase` with such fields would burden every existing entry. Separate tests with their own names make a failure easier to read, and short additions to four existing tests about root creation, defaults and unmapped paths are enough for the rest.

Cleanup needs little thought. Each folder these cases can create, rightly or wrongly, lies below `env.dir()`, and `ScopedEnv` restores the previous value even when a check fails. The declaration order matters slightly: `env` comes first, so the overrides are undone before `TempEnvironment` restores its own variables. What the tests pin down is therefore the path, the winning setting and the exact moment the folder appears, with no change to the functions under test.

@@ -28,10 +28,48 @@
 {
     veskat_test::TempEnvironment env;
     ASSERT_FALSE(fs::exists(env.driveC()));
+    // Asking for the root only names the folder, it does not create it.
+    EXPECT_EQ(platform::driveCRoot(), env.driveC());
+    EXPECT_FALSE(fs::exists(env.driveC()));
     // Mapping the first path under drive C: also creates the root folder named by the test
     // environment.
     EXPECT_EQ(platform::mapDriveCPath("c:\\camera_debug0.txt"), env.driveC() / "camera_debug0.txt");
     EXPECT_TRUE(fs::is_directory(env.driveC()));
+}
+
+TEST(DriveC, KeepsTheContentOfAnExistingRoot)
+{
+    veskat_test::TempEnvironment env;
+    fs::create_directories(env.driveC() / "logs");
+    EXPECT_EQ(platform::mapDriveCPath("c:\\logs\\a.txt"), env.driveC() / "logs" / "a.txt");
+    EXPECT_TRUE(fs::is_directory(env.driveC() / "logs"));
+}
+
+TEST(DriveC, TheNamedFolderWinsOverTheDefaults)
+{
+    veskat_test::TempEnvironment env;
+    veskat_test::ScopedEnv data("XDG_DATA_HOME", (env.dir() / "data").string());
+    veskat_test::ScopedEnv home("HOME", env.dir().string());
+    EXPECT_EQ(platform::driveCRoot(), env.driveC());
+    platform::mapDriveCPath("c:\\camera_debug0.txt");
+    EXPECT_TRUE(fs::is_directory(env.driveC()));
+    // Neither default location is touched while VESKAT_DRIVE_C names the folder.
+    EXPECT_FALSE(fs::exists(env.dir() / "data"));
+    EXPECT_FALSE(fs::exists(env.dir() / ".local"));
+}
+
+TEST(DriveC, FollowsAChangeOfTheEnvironment)
+{
+    veskat_test::TempEnvironment env;
+    const fs::path other = env.dir() / "other" / "root";
+    EXPECT_EQ(platform::mapDriveCPath("c:\\camera_debug0.txt"), env.driveC() / "camera_debug0.txt");
+    {
+        // The parent of the new root is missing too and is created along with it.
+        veskat_test::ScopedEnv drive("VESKAT_DRIVE_C", other.string());
+        EXPECT_EQ(platform::mapDriveCPath("c:\\camera_debug0.txt"), other / "camera_debug0.txt");
+        EXPECT_TRUE(fs::is_directory(other));
+    }
+    EXPECT_EQ(platform::driveCRoot(), env.driveC());
 }
 
 struct MapCase {
@@ -62,6 +100,11 @@
     EXPECT_EQ(platform::mapDriveCPath("/tmp/x.txt"), fs::path("/tmp/x.txt"));
     // A bare "c:" with nothing after it is not mapped.
     EXPECT_EQ(platform::mapDriveCPath("c:"), fs::path("c:"));
+    // Neither are relative paths and network paths, whose backslashes stay.
+    EXPECT_EQ(platform::mapDriveCPath("logs\\a.txt"), fs::path("logs\\a.txt"));
+    EXPECT_EQ(platform::mapDriveCPath("\\\\server\\share\\x.txt"), fs::path("\\\\server\\share\\x.txt"));
+    // None of these paths needs the root, so it is not created.
+    EXPECT_FALSE(fs::exists(env.driveC()));
 }
 
 TEST(DriveC, DefaultsToXdgDataHome)
@@ -71,9 +114,13 @@
     // XDG_DATA_HOME/veskat/drive_c.
     veskat_test::ScopedEnv drive("VESKAT_DRIVE_C", std::nullopt);
     veskat_test::ScopedEnv data("XDG_DATA_HOME", (env.dir() / "data").string());
+    // HOME is usable as well, but XDG_DATA_HOME comes first.
+    veskat_test::ScopedEnv home("HOME", env.dir().string());
     EXPECT_EQ(platform::driveCRoot(), env.dir() / "data" / "veskat" / "drive_c");
+    EXPECT_FALSE(fs::exists(env.dir() / "data"));
     platform::mapDriveCPath("c:\\camera_debug0.txt");
     EXPECT_TRUE(fs::is_directory(env.dir() / "data" / "veskat" / "drive_c"));
+    EXPECT_FALSE(fs::exists(env.dir() / ".local"));
 }
 
 TEST(DriveC, DefaultsToLocalShareInTheHomeFolder)
@@ -83,7 +130,11 @@
     veskat_test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     veskat_test::ScopedEnv home("HOME", env.dir().string());
     // Without XDG_DATA_HOME the root is HOME/.local/share/veskat/drive_c.
-    EXPECT_EQ(platform::driveCRoot(), env.dir() / ".local" / "share" / "veskat" / "drive_c");
+    const fs::path root = env.dir() / ".local" / "share" / "veskat" / "drive_c";
+    EXPECT_EQ(platform::driveCRoot(), root);
+    EXPECT_FALSE(fs::exists(env.dir() / ".local"));
+    EXPECT_EQ(platform::mapDriveCPath("c:\\camera_debug0.txt"), root / "camera_debug0.txt");
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(DriveC, RelativeXdgDataHomeIsIgnored)
